Newer songs are published to the local cloud in two of the group home flow tests, but one declines the update and the other cancels its download. No test lets an update finish, so a fault in installing one, or an update offered again afterwards, would go unnoticed.

Please cover an accepted update. The newer version should be recorded, the installed song file replaced, and a visit whose check runs again should open a playing home with the same songs and no update offered. The tests that already publish newer songs should share that setup and keep their checks.

The flow tests reach the update path twice, and both times they stop short of its end. In the info dialog test the database names newer songs, and the last expectation there says that a declined update stays pending. The back key test publishes newer songs too, but its own comment speaks of the cancelled update that leaves the installed file alone. Nothing checks what happens when the player says yes and the transfer completes.

That matters because the end of the path does the real work. `GroupManager` is documented as downloading what is missing or outdated and then recording the versions. If the version were not recorded, the player would be asked to fetch the same songs again on the next check. If the file were not replaced, the version would be recorded for songs the player does not have. Neither existing test can notice either fault.

The two tests also prepare the cloud by hand, in slightly different ways. Both parse `database.json`, set `SongUpdate` to `world.versions.song + 1` and write the file back. Only the back key test also copies the current bundle to the path of the new version, because it needs bytes to transfer. A third test would need the same steps as the back key test, so I prefer one fixture helper, `PublishNewerSongs`, to a third copy of the JSON handling.

The one real difference between the callers is the bundle, so the helper takes a `withBundle` flag. The info dialog test passes false, which keeps its cloud as it is now: a newer number in the database and no file behind it. Always copying the bundle would be simpler, but it would quietly change what that test sets up. The helper returns the result of `WriteFileAtomic`, so each caller still wraps it in `ASSERT_TRUE` and a failed write still ends the test itself. A void helper with the assertion inside would leave only the helper and let the caller run on.

Take a world whose song version is 1. Today the info dialog test writes 2 into the database, while the back key test copies the version 1 bundle to the version 2 path and then writes 2. With the helper, `PublishNewerSongs(false)` writes the same 2 and copies nothing, and `PublishNewerSongs(true)` makes the same copy and writes the same 2. The new case then accepts the update and waits until the stored `_Version_Downloaded_1` value for the group is 2 and the home is shown. With a fault that leaves the stored value at 1, that wait runs out and the test fails.

The new case finds and confirms the update through `CallToCheckUpdate(true)` and `ShowConfirmDownloadDiaglo(false)`. I choose this over the info dialog's buttons because the info dialog test already covers those, and the subject here is what follows the confirmation. Waiting for `HomeShown` alone is not enough, since the old home might satisfy it before the transfer has begun, so the recorded version is part of the condition. An open dialog also ends the wait, and the next assertion reports its text. A failed download therefore shows up at once and does not use up the whole wait.

Proving that the file was replaced needs some care. The newer bundle is a copy of the current one, so comparing bytes would succeed even if nothing had been installed. Building a different valid bundle in this test would mean depending on the bundle format. The file's modification time is enough: I set it back by one hour before the update and expect a later time afterwards. Comparing two natural timestamps would depend on the file system's clock resolution, and the one-hour gap removes that doubt. This needs `<chrono>`.

The last part is the next check. Checks run at most once per UTC day, so simply visiting again could pass without reading the database at all. I store the old date `20201225` first, as the info dialog test does before the visit that finds its update. The same steps that reveal an update there must reveal none here. `Visit` makes a fresh manager, so `_UpdateAvailable` and the closed info dialog reflect a new comparison and not a flag left over from the download.

That visit also shows that the installed file is usable. The fresh manager has to load its songs from disk, so its `_SongList` must equal the list taken before the update, because the bundle is a copy. The home is looked up again after the visit, since the earlier pointer belongs to a scene that has gone, and its `aPLAYER` must be playing.

What has to stay fixed is the coverage already there. Both older tests still raise only the songs, by one version, and every check that follows their setup is untouched. The comment about the single item in the confirm dialog stays with the test that relies on it. Game code needs no change, because the new case only pins down behaviour that `GroupManager` already promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +98,22 @@
         // Taken only after the reload, because the home that showed the download is gone by then.
         home = test::Home(E());
         ASSERT_NE(home, nullptr);
+    }
+    // Names songs one version newer in the cloud's database. The bundle that a download of them
+    // fetches, a copy of the current one, is put beside it only when asked for.
+    bool PublishNewerSongs(bool withBundle) {
+        const std::string storage = world.cloud() + "/";
+        const int newSong = world.versions.song + 1;
+        if (withBundle) {
+            auto bundle = [&](int version) {
+                return storage + contentpack::SongsBundlePath(kId, version,
+                                                              contentpack::Platform::Android);
+            };
+            fs::copy_file(bundle(world.versions.song), bundle(newSong));
+        }
+        auto tree = nlohmann::json::parse(*eng::ReadTextFile(storage + "database.json"));
+        tree["Brightarc"][kId]["SongUpdate"] = newSong;
+        return eng::WriteFileAtomic(storage + "database.json", tree.dump());
     }
     // Maps the kind numbers used by the scene names to the home's lists; any number other than 0,
     // 1 or 2 gives the multi list.
@@ -344,12 +361,8 @@
 
     // The database names newer songs: the next visit's check finds them and the info dialog
     // opens with the download button as soon as the home shows.
-    const std::string db = world.cloud() + "/database.json";
-    nlohmann::json tree = nlohmann::json::parse(*eng::ReadTextFile(db));
-    // One above the version just downloaded is enough to count as newer. Only the songs are
-    // raised, so the confirm dialog further down lists a single item.
-    tree["Brightarc"][kId]["SongUpdate"] = world.versions.song + 1;
-    ASSERT_TRUE(eng::WriteFileAtomic(db, tree.dump()));
+    // Only the songs are raised, so the confirm dialog further down lists a single item.
+    ASSERT_TRUE(PublishNewerSongs(false));
     // Replaces the stored day of the last check, so that the next visit looks at the database
     // again.
     world.Store().SetString(kId + "_LastDateCheckedUpdateContent", "20201225");
@@ -373,6 +386,42 @@
     EXPECT_EQ(E().sceneName(), "Group");
     EXPECT_TRUE(test::HomeShown(E()));
     EXPECT_TRUE(world.Manager()._UpdateAvailable) << "a declined update stays pending";
+}
+
+// The update path taken to its end: the newer songs are installed and the next check has nothing
+// left to offer.
+TEST_F(GroupHomeFlow, AnAcceptedUpdateIsInstalledAndNotOfferedAgain) {
+    FirstVisit();
+    const std::vector<std::string> songs = world.Manager()._SongList;
+    const int newSong = world.versions.song + 1;
+    // The newer bundle has the same bytes as the installed one, so the file's time has to tell
+    // them apart. An hour back is enough for any file system's clock.
+    const auto old = fs::last_write_time(world.Local("_song")) - std::chrono::hours(1);
+    fs::last_write_time(world.Local("_song"), old);
+    ASSERT_TRUE(PublishNewerSongs(true));
+    world.Manager().CallToCheckUpdate(true);
+    ASSERT_TRUE(Settle([&] { return world.Manager()._UpdateAvailable; }));
+    ASSERT_TRUE(WaitHome());
+    world.Manager().ShowConfirmDownloadDiaglo(false);
+    ASSERT_TRUE(eng::Dialogs::PressButton("DOWNLOAD"));
+    ASSERT_TRUE(Settle([&] {
+        return eng::Dialogs::IsShowing() ||
+               (world.Store().GetInt(kId + "_Version_Downloaded_1", 0) == newSong &&
+                test::HomeShown(E()));
+    }));
+    ASSERT_FALSE(eng::Dialogs::IsShowing()) << eng::Dialogs::Current()->text;
+    EXPECT_TRUE(fs::last_write_time(world.Local("_song")) > old) << "the file was replaced";
+
+    // A fresh manager on another day reads the database again and loads the installed file.
+    world.Store().SetString(kId + "_LastDateCheckedUpdateContent", "20201225");
+    ASSERT_TRUE(world.Store().Save());
+    world.Visit(E());
+    ASSERT_TRUE(WaitHome());
+    EXPECT_FALSE(world.Manager()._UpdateAvailable);
+    EXPECT_FALSE(app->IsActive("InfoDialog"));
+    EXPECT_EQ(world.Manager()._SongList, songs);
+    home = test::Home(E());
+    EXPECT_TRUE(home->aPLAYER->IsPlaying());
 }
 
 // Each back press may close only the topmost open thing. Only when nothing is open does it leave
@@ -447,17 +496,8 @@
     // The installed bundle's bytes are kept to prove later that the cancelled update left the file
     // in use alone.
     const auto working = eng::ReadBinaryFile(world.Local("_song"));
-    const int newSong = world.versions.song + 1;
-    const std::string storage = world.cloud() + "/";
-    // The cloud needs a real file under the new version's path, or the download would have nothing
-    // to transfer. A copy of the current bundle is enough.
-    fs::copy_file(
-        storage +
-            contentpack::SongsBundlePath(kId, world.versions.song, contentpack::Platform::Android),
-        storage + contentpack::SongsBundlePath(kId, newSong, contentpack::Platform::Android));
-    auto tree = nlohmann::json::parse(*eng::ReadTextFile(storage + "database.json"));
-    tree["Brightarc"][kId]["SongUpdate"] = newSong;
-    ASSERT_TRUE(eng::WriteFileAtomic(storage + "database.json", tree.dump()));
+    // With the bundle, or the download would have nothing to transfer.
+    ASSERT_TRUE(PublishNewerSongs(true));
     world.Manager().CallToCheckUpdate(true);
     ASSERT_TRUE(Settle([&] { return world.Manager()._UpdateAvailable; }));
     ASSERT_TRUE(WaitHome());
